When a WSAAsyncSelect check fails, the text is hard to use. It shows the received lParams as plain numbers, so a reset close appears as 658898976. The checks for an empty queue do not say which messages were left. Several tests also spell the expected events as 1, 2 and 32. Failures should name the events and any socket error, show the expected list beside the received one, and say where the two part. They should also show notes that came for the socket under another message number. The failure texts need tests of their own, and no existing check may get weaker.

The core of these tests is Watcher::Has. It dispatches until the socket has at least as many notes as expected, settles the queue, and compares the two lists of lParams. The comparison is sound, because a surplus note shows up as a mismatch. The weak part is what Has says when the lists differ: it streams only the word "received" and the raw vector, without the expected values.

An lParam packs the event into the low 16 bits and the socket error into the high 16. For small values a reader can still do the decoding, since 1 is read and 32 is close. A reset close is 32 + 10054 × 65536, which is 658898976, and nobody recognises that number in a test log. The reader has to convert it before even starting to think about the failure.

The same numbers stand in the expectations. ReadComesAgainAfterEachReceive counts 1s, WriteComesAfterASendWouldBlock uses 2s, and the close tests mix 32 with With(32, 10054). SecondCallReplacesTheFirst already uses ws2::kFdConnect and ws2::kFdWrite, so the file has a better convention that those tests do not follow. I use the ws2 names in them too, instead of inventing a second set of aliases. The one new file-level constant is kResetClose, because the packed reset close is needed in two of the present tests.

Take a check that expects one read note while the socket gets a read note and then a reset close. Today the text that Has adds is "received { 1, 658898976 }". With the new lines it is "expected read; received read, close with error 10054; first difference at note 2". The second text states the fault directly: a close note came that nobody asked for, and it carried the reset error.

I want the formatting in a small function of its own, Describe, for two reasons. Has is not the only user, since the queue checks need it as well, and a separate function can be tested without a window. A GoogleTest printer does not fit here. The notes are plain LPARAM values, which is just an integer type, so a printer for it would affect unrelated integers. Wrapping the notes in a struct would touch every expectation and gain nothing in the comparison.

Describe must never make two different values look alike, otherwise a failure could show two identical lists. A value that is not exactly one known event is therefore printed as a number: read and write combined in one note give "event 3". A value that does not fit into 32 unsigned bits is printed whole, so -1 gives "lParam -1". That would also expose an error word that was sign-extended by mistake, which a cast to DWORD alone would hide.

An empty list needs a word as well. One row of the close table expects no notes before the receive, and a blank after "expected" would look like a broken message. DescribeAll returns "nothing" there, and otherwise joins the notes with commas in arrival order.

The position of the first difference is counted from 1, and it is simply the length of the common prefix plus one. This also works when one list is a prefix of the other: with one note expected and two received, the difference is at note 2. Has reaches this code only when the lists are unequal, so there is always such a position. It helps most where the lists repeat the same event, as in the read test with its four read notes.

SecondCallReplacesTheFirst does not use Has for the notes that arrive under kOther, because Has has no message parameter. It waits with DispatchUntil, compares the vectors itself and later checks only that the count is still 2. I give Has a third parameter that defaults to kSocketMessage, so the existing calls keep their meaning. The test can then use Has for both message numbers. The last check becomes stricter, since it compares the events and not just their number.

Going through Has there also adds a Settle after the wait, so a surplus note under kOther would be caught at that point. This should be safe: the note list only grows, and the present lines already require exactly a connect and a write note under kOther, and again a count of 2 at the end. Checking that nothing came under the default message is Has with an empty list. It returns from the wait after the first round of dispatching, because zero notes are enough.

That test also shows a failure that the received list alone cannot explain. If the second call did not take over the gathered notes, they would arrive under the old message number, and the list for kOther would just be empty after the full patience has run out. So a failure also lists what the same socket got under other messages from WM_USER on, for example "message 1124 brought connect". I leave out notes for other sockets, because ManySocketsShareAWindow has 100 of them on one window and the text would drown.

CancelDropsWhatWaits and ThreadsMayUseTheSocketsMeanwhile check TakeAll().empty(). When that fails, the messages have been taken out and thrown away, and the log only says that the value was false. NothingWaits takes the messages in the same way and succeeds under the same condition, but it reports the message number, socket and event of each one. For the thread test this probably makes the difference between guessing and knowing, since a leftover note there depends on timing.

The table in CloseComesOnceAndAfterTheData traces a row as data, event mask and way, so the last row reads "abc 33 1". I give each row a name that says what it is about, and that takes over the part of the comment that explains the rows in prose. The data, events and expected notes of all six rows stay the same. CloseComesWhenThePeerGoes gets a trace too, because its loop does not say whether the reset or the orderly round failed.

The failure texts need tests of their own, since they would otherwise be seen for the first time on a bad day. One test pins the formatting, including the odd values and the empty list. Another posts notes to a Watcher with PostMessageW for a made-up socket number, checks that both message numbers match, and then provokes a surplus and compares the whole text. I provoke only a surplus there: a missing note would make Has wait for kPatience, which is 20 seconds, and a slow test is a poor price for the same code path. The test ends with one message left in the queue, to pin the text of NothingWaits and to show that the queue is empty afterwards.

@@ -39,6 +39,59 @@
   return static_cast<LPARAM>(static_cast<DWORD>(event) | static_cast<DWORD>(error) << 16);
 }
 
+// The close note of a connection that the peer has reset.
+constexpr LPARAM kResetClose = With(ws2::kFdClose, ws2::kErrorConnectionReset);
+
+// A note as a failed check shows it: "read", or "close with error 10054". Different lParams never
+// give the same text.
+std::string Describe(LPARAM lparam) {
+  const DWORD bits = static_cast<DWORD>(lparam);
+  // With fills the low 32 bits only; any other value is shown as the number that it is.
+  if (static_cast<LPARAM>(bits) != lparam) return "lParam " + std::to_string(lparam);
+  const LONG event = static_cast<LONG>(bits & 0xFFFF);
+  const DWORD error = bits >> 16;
+  std::string text;
+  switch (event) {
+    case ws2::kFdRead:
+      text = "read";
+      break;
+    case ws2::kFdWrite:
+      text = "write";
+      break;
+    case ws2::kFdConnect:
+      text = "connect";
+      break;
+    case ws2::kFdClose:
+      text = "close";
+      break;
+    default:  // a kind that no test asks for, or several in one note
+      text = "event " + std::to_string(event);
+  }
+  if (error != 0) text += " with error " + std::to_string(error);
+  return text;
+}
+
+std::string DescribeAll(const std::vector<LPARAM>& notes) {
+  if (notes.empty()) return "nothing";
+  std::string text;
+  for (const LPARAM note : notes) text += (text.empty() ? "" : ", ") + Describe(note);
+  return text;
+}
+
+// Succeeds when the calling thread's queue is empty. Otherwise the queue is emptied, and the
+// failure tells what was in it.
+::testing::AssertionResult NothingWaits() {
+  const std::vector<MSG> left = TakeAll();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still in the queue:";
+  for (const MSG& message : left) {
+    failure << " [message " << message.message << ", socket " << message.wParam << ", "
+            << Describe(message.lParam) << "]";
+  }
+  return failure;
+}
+
 // A window and the notifications that it was given for one socket, in order.
 class Watcher {
  public:
@@ -53,15 +106,34 @@
     }
     return events;
   }
-  // Waits until the socket has had exactly these.
-  ::testing::AssertionResult Has(ws2::Socket socket, const std::vector<LPARAM>& expected) {
+  // What the socket got with other messages than this one, worded as the end of a failure text;
+  // empty when there was nothing. Messages below WM_USER are the window's own.
+  std::string Elsewhere(ws2::Socket socket, UINT message) const {
+    std::string text;
+    for (const Note& note : window_.notes()) {
+      if (note.message < WM_USER || note.message == message || note.wparam != socket) continue;
+      text += "; message " + std::to_string(note.message) + " brought " + Describe(note.lparam);
+    }
+    return text;
+  }
+  // Waits until the socket has had exactly these with this message. A failure names the events of
+  // both lists and the first note, counted from 1, in which they differ.
+  ::testing::AssertionResult Has(ws2::Socket socket, const std::vector<LPARAM>& expected,
+                                 UINT message = kSocketMessage) {
     // Waiting stops once as many notes as expected have come, or when patience runs out; Settle
     // then lets late extras in so that the comparison sees them.
-    DispatchUntil([&] { return Received(socket).size() >= expected.size(); });
+    DispatchUntil([&] { return Received(socket, message).size() >= expected.size(); });
     Settle();
-    const std::vector<LPARAM> received = Received(socket);
+    const std::vector<LPARAM> received = Received(socket, message);
     if (received == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received);
+    size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+      ++same;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << DescribeAll(expected) << "; received " << DescribeAll(received)
+            << "; first difference at note " << same + 1 << Elsewhere(socket, message);
+    return failure;
   }
   // Dispatches what is due; afterwards nothing may keep the descriptor readable.
   static void Settle() {
@@ -101,6 +173,41 @@
     ULONG readable = 0;
     return Api().control(socket, ws2::kIoctlBytesReadable, &readable) == 0 && readable >= bytes;
   });
+}
+
+TEST(AsyncSelect, NotesAreDescribedByName) {
+  EXPECT_EQ(Describe(ws2::kFdRead), "read");
+  EXPECT_EQ(Describe(ws2::kFdWrite), "write");
+  EXPECT_EQ(Describe(ws2::kFdConnect), "connect");
+  EXPECT_EQ(Describe(ws2::kFdClose), "close");
+  EXPECT_EQ(Describe(With(ws2::kFdConnect, ws2::kErrorRefused)), "connect with error 10061");
+  EXPECT_EQ(Describe(kResetClose), "close with error 10054");
+  // What is no proper note keeps its number.
+  EXPECT_EQ(Describe(ws2::kFdRead | ws2::kFdWrite), "event 3");
+  EXPECT_EQ(Describe(-1), "lParam -1");
+  EXPECT_EQ(DescribeAll({}), "nothing");
+  EXPECT_EQ(DescribeAll({ws2::kFdRead, kResetClose}), "read, close with error 10054");
+}
+
+// The notes are posted by the test itself, so that a surplus can be had at will. A missing note is
+// not tried, because Has would wait for it until patience runs out.
+TEST(AsyncSelect, FailuresTellWhatCame) {
+  Watcher window;
+  constexpr ws2::Socket kSocket = 7;  // just a number, the module is not asked about it
+  constexpr UINT kOther = kSocketMessage + 1;
+  ASSERT_TRUE(PostMessageW(window, kSocketMessage, kSocket, ws2::kFdRead));
+  ASSERT_TRUE(PostMessageW(window, kSocketMessage, kSocket, kResetClose));
+  ASSERT_TRUE(PostMessageW(window, kOther, kSocket, ws2::kFdWrite));
+  EXPECT_TRUE(window.Has(kSocket, {ws2::kFdRead, kResetClose}));
+  EXPECT_TRUE(window.Has(kSocket, {ws2::kFdWrite}, kOther));
+  const ::testing::AssertionResult surplus = window.Has(kSocket, {ws2::kFdRead});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "expected read; received read, close with error 10054; "
+               "first difference at note 2; message 1125 brought write");
+  ASSERT_TRUE(PostMessageW(window, kSocketMessage, kSocket, ws2::kFdClose));
+  EXPECT_STREQ(NothingWaits().message(), "still in the queue: [message 1124, socket 7, close]");
+  EXPECT_TRUE(NothingWaits());  // the failure has emptied the queue
 }
 
 TEST(AsyncSelect, ConnectIsFollowedByWrite) {
@@ -156,20 +263,20 @@
   Watcher::Settle();
   SendAll(pair.server, "abcdef");
   ASSERT_TRUE(Arrives(pair.client, 6));
-  EXPECT_TRUE(window.Has(pair.client, {1}));  // once, although it is not read
+  EXPECT_TRUE(window.Has(pair.client, {ws2::kFdRead}));  // once, although it is not read
   SendAll(pair.server, "ghi");
   ASSERT_TRUE(Arrives(pair.client, 9));
-  EXPECT_TRUE(window.Has(pair.client, {1}));
+  EXPECT_TRUE(window.Has(pair.client, {ws2::kFdRead}));
   EXPECT_EQ(Receive(pair.client, 4), "abcd");  // five are left
-  EXPECT_TRUE(window.Has(pair.client, {1, 1}));
+  EXPECT_TRUE(window.Has(pair.client, {ws2::kFdRead, ws2::kFdRead}));
   char byte;
   EXPECT_EQ(Api().receive(pair.client, &byte, 1, ws2::kFlagPeek), 1);
-  EXPECT_TRUE(window.Has(pair.client, {1, 1, 1}));
-  EXPECT_EQ(Receive(pair.client, 10), "efghi");
-  EXPECT_TRUE(window.Has(pair.client, {1, 1, 1}));  // nothing is left
-  EXPECT_EQ(Receive(pair.client, 10), "");          // would block
+  EXPECT_TRUE(window.Has(pair.client, {ws2::kFdRead, ws2::kFdRead, ws2::kFdRead}));
+  EXPECT_EQ(Receive(pair.client, 10), "efghi");  // nothing is left
+  EXPECT_TRUE(window.Has(pair.client, {ws2::kFdRead, ws2::kFdRead, ws2::kFdRead}));
+  EXPECT_EQ(Receive(pair.client, 10), "");  // would block
   SendAll(pair.server, "x");
-  EXPECT_TRUE(window.Has(pair.client, {1, 1, 1, 1}));
+  EXPECT_TRUE(window.Has(pair.client, {ws2::kFdRead, ws2::kFdRead, ws2::kFdRead, ws2::kFdRead}));
 }
 
 TEST(AsyncSelect, WriteComesAfterASendWouldBlock) {
@@ -178,7 +285,7 @@
   ASSERT_EQ(AsyncSelect(pair.client, window, ws2::kFdWrite), 0);
   // Only one note comes while sends keep succeeding; the next one is due only after a send fails
   // with would-block.
-  EXPECT_TRUE(window.Has(pair.client, {2}));  // connected: at once
+  EXPECT_TRUE(window.Has(pair.client, {ws2::kFdWrite}));  // connected: at once
   const std::string block(65536, 'x');
   size_t sent = 0;
   // Fills the send buffers until a send fails; sent is what the reader thread must drain.
@@ -188,7 +295,7 @@
     sent += static_cast<size_t>(count);
   }
   ASSERT_EQ(Api().last_error(), ws2::kErrorWouldBlock);
-  EXPECT_TRUE(window.Has(pair.client, {2}));
+  EXPECT_TRUE(window.Has(pair.client, {ws2::kFdWrite}));
   // Reads exactly what was sent so that room appears and the second note is due; stops early if
   // the connection ends.
   std::thread reader([&] {
@@ -199,35 +306,64 @@
       read += static_cast<size_t>(count);
     }
   });
-  EXPECT_TRUE(window.Has(pair.client, {2, 2}));
+  EXPECT_TRUE(window.Has(pair.client, {ws2::kFdWrite, ws2::kFdWrite}));
   // A send that succeeds afterwards brings no third note.
   EXPECT_EQ(Api().send(pair.client, "x", 1, 0), 1);
-  EXPECT_TRUE(window.Has(pair.client, {2, 2}));
+  EXPECT_TRUE(window.Has(pair.client, {ws2::kFdWrite, ws2::kFdWrite}));
   reader.join();
 }
 
 TEST(AsyncSelect, CloseComesOnceAndAfterTheData) {
   enum Way { kOrderly, kReset };
+  constexpr LONG kReadAndClose = ws2::kFdRead | ws2::kFdClose;
   const struct {
+    const char* name;
     Way way;
     std::string data;
     LONG events;
     std::vector<LPARAM> before, after;  // before and after the data is received
   } kCases[] = {
-      {kOrderly, "", ws2::kFdRead | ws2::kFdClose, {32}, {32}},
-      {kOrderly, "abc", ws2::kFdRead | ws2::kFdClose, {1}, {1, 32}},
-      {kOrderly, "abc", ws2::kFdClose, {}, {32}},
-      {kOrderly, "abc", ws2::kFdRead, {1}, {1}},
-      {kReset, "", kAll, {With(32, 10054)}, {With(32, 10054)}},
-      {kReset, "abc", ws2::kFdRead | ws2::kFdClose, {1}, {1, With(32, 10054)}},
+      {"orderly end without data: close comes at once",
+       kOrderly,
+       "",
+       kReadAndClose,
+       {ws2::kFdClose},
+       {ws2::kFdClose}},
+      {"orderly end after data: close waits until the data is taken",
+       kOrderly,
+       "abc",
+       kReadAndClose,
+       {ws2::kFdRead},
+       {ws2::kFdRead, ws2::kFdClose}},
+      {"orderly end after data, close alone: nothing comes until the data is taken",
+       kOrderly,
+       "abc",
+       ws2::kFdClose,
+       {},
+       {ws2::kFdClose}},
+      {"orderly end after data, read alone: close does not come at all",
+       kOrderly,
+       "abc",
+       ws2::kFdRead,
+       {ws2::kFdRead},
+       {ws2::kFdRead}},
+      {"reset without data: close comes at once, with the error",
+       kReset,
+       "",
+       kAll,
+       {kResetClose},
+       {kResetClose}},
+      {"reset after data: close waits until the data is taken, and has the error",
+       kReset,
+       "abc",
+       kReadAndClose,
+       {ws2::kFdRead},
+       {ws2::kFdRead, kResetClose}},
   };
   // Data and the end of the connection already wait when notifications start. before lists the
-  // notes up to the receive, after the whole list once the data is taken. Rows: with no data, the
-  // close note comes at once; with data and both events, the close note waits until the data is
-  // taken; with close alone, nothing comes until then; with read alone, no close note comes at
-  // all; the reset rows carry an error in the high word.
+  // notes up to the receive, after the whole list once the data is taken.
   for (const auto& each : kCases) {
-    SCOPED_TRACE(each.data + " " + std::to_string(each.events) + " " + std::to_string(each.way));
+    SCOPED_TRACE(each.name);
     Pair pair;
     Watcher window;
     SendAll(pair.server, each.data);
@@ -263,20 +399,21 @@
   // Notifications are on before the peer goes: after the immediate write note comes exactly one
   // close note, which carries the error when the server resets.
   for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset while sends would block" : "orderly end");
     Pair pair;
     Watcher window;
     ASSERT_EQ(AsyncSelect(pair.client, window, kAll), 0);
-    EXPECT_TRUE(window.Has(pair.client, {2}));
+    EXPECT_TRUE(window.Has(pair.client, {ws2::kFdWrite}));
     const std::string block(65536, 'x');
     // Fills the buffers only in the reset case, so that the end comes while sends would block.
     while (reset && Api().send(pair.client, block.data(), static_cast<int>(block.size()), 0) > 0) {
     }
     if (reset) {
       ResetConnection(pair.server);
-      EXPECT_TRUE(window.Has(pair.client, {2, With(32, 10054)}));
+      EXPECT_TRUE(window.Has(pair.client, {ws2::kFdWrite, kResetClose}));
     } else {
       pair.server.Reset();
-      EXPECT_TRUE(window.Has(pair.client, {2, 32}));
+      EXPECT_TRUE(window.Has(pair.client, {ws2::kFdWrite, ws2::kFdClose}));
     }
   }
 }
@@ -305,11 +442,11 @@
     // After the cancel, nothing may keep the descriptor readable or wait in the queue, although a
     // note was already gathered.
     EXPECT_FALSE(IsReadable(QvMessageDescriptor()));
-    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_TRUE(NothingWaits());
     // pair is null only in the socket-closed case; in the others, new data on the socket must
     // bring nothing either.
     if (pair) SendAll(pair->server, "def");
-    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_TRUE(NothingWaits());
   }
 }
 
@@ -327,16 +464,15 @@
   // The second call takes over the notes gathered under the first, so they arrive as kOther and
   // never as kSocketMessage.
   ASSERT_EQ(AsyncSelect(client, window, kAll, kOther), 0);
-  EXPECT_TRUE(DispatchUntil([&] { return window.Received(client, kOther).size() == 2; }));
-  EXPECT_EQ(window.Received(client, kOther), (std::vector<LPARAM>{ws2::kFdConnect, ws2::kFdWrite}));
-  EXPECT_TRUE(window.Received(client).empty());
+  EXPECT_TRUE(window.Has(client, {ws2::kFdConnect, ws2::kFdWrite}, kOther));
+  EXPECT_TRUE(window.Has(client, {}));
   // Now it is connected, which is no news; that it can be written is told once more.
   ASSERT_EQ(AsyncSelect(client, window, ws2::kFdConnect | ws2::kFdWrite), 0);
   // A third call asking for connect and write again gives only a new write note, because the
   // socket is already connected.
   EXPECT_TRUE(window.Has(client, {ws2::kFdWrite}));
-  // kOther's count stays 2, because the third call uses kSocketMessage.
-  EXPECT_EQ(window.Received(client, kOther).size(), 2u);
+  // kOther's notes stay as they were, because the third call uses kSocketMessage.
+  EXPECT_TRUE(window.Has(client, {ws2::kFdConnect, ws2::kFdWrite}, kOther));
 }
 
 // While notifications are on, the socket stays nonblocking and may not be switched back; the
@@ -390,12 +526,14 @@
     ASSERT_EQ(AsyncSelect(pairs[i]->client, window, ws2::kFdRead | ws2::kFdClose), 0);
   }
   for (const auto& pair : pairs) SendAll(pair->server, "x");
-  for (const auto& pair : pairs) EXPECT_TRUE(window.Has(pair->client, {1}));
+  for (const auto& pair : pairs) EXPECT_TRUE(window.Has(pair->client, {ws2::kFdRead}));
   for (const auto& pair : pairs) {
     EXPECT_EQ(Receive(pair->client, 1), "x");
     pair->server.Reset();
   }
-  for (const auto& pair : pairs) EXPECT_TRUE(window.Has(pair->client, {1, 32}));
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(window.Has(pair->client, {ws2::kFdRead, ws2::kFdClose}));
+  }
 }
 
 // Sockets that other threads read, close and cancel while the pump looks after them.
@@ -427,7 +565,7 @@
   EXPECT_TRUE(DispatchUntil([&] { return running == 0; }));
   for (std::thread& thread : threads) thread.join();
   // Every pair has been cancelled or closed by then, so no note may be left in the queue.
-  EXPECT_TRUE(TakeAll().empty());
+  EXPECT_TRUE(NothingWaits());
 }
 
 // The window's own thread waits in GetMessage; the socket belongs to another thread.
